The preference store benchmarks can publish timings that mean nothing. If the temporary database cannot be opened, nobody is told, and the get and set benchmarks still print normal-looking times. No benchmark confirms that the entry it works on holds the expected value, and a failed Save reports only "Save failed" while the loop carries on. A run that did not measure what its name says should appear as an error that gives the cause: the path and reason for a failed open, the key and both values for a wrong read, the round and file for a failed Save, with the loop stopping there.

The constructor of TempStore calls engine::PlayerPrefs::Open and drops the result. Open returns Usable(), and a store that is not usable still accepts sets and serves reads, because the engine serves reads from memory. A benchmark over a store that failed to open therefore probably runs to the end and prints a time that looks like any other. The reader of the table has no sign that there was no working database under it.

The second gap is in the benchmarks themselves. BM_PlainGet and BM_EncryptedGet store kValue and then time reads, but they never look at what a read returns. GetString answers with its default when the key is missing, so a lookup that misses would be timed as if it were a hit, and it would probably be faster than a real one. For the encrypted store a miss may well skip the decryption, which is exactly the cost that the benchmark exists to measure. The set benchmarks have the same gap from the other side: nothing shows that the value arrived.

The third gap is in Save200. It does check the result of Save, but the text is the fixed string "Save failed", without the round or the file. In a range-based loop over benchmark::State, SkipWithError marks the run and does not leave the loop, so the present code goes on to the next round after a failure. That costs time, and it calls PauseTiming on a run that is already marked as failed.

I report all of this through SkipWithError, because the file already uses it for a failed Save and because the message then stands beside the benchmark's name in the console and in the other report formats. Writing to stderr would separate the message from the result and leave the misleading time in the table. Aborting the program would be worse, since one bad benchmark would also cost the results of the others.

For the open failure, TempStore takes the benchmark::State and marks it in its constructor. The message carries the database path and engine::PlayerPrefs::OpenError(), which is where the engine keeps the reason. A constructor cannot make its caller return, so TempStore also remembers whether the open succeeded, and each benchmark asks Ready() and returns early when it did not. The library allows a return without running the loop once SkipWithError has been called. The alternative is to rely on the loop not being entered after the mark, but then the sets before the loop and the checks after it would still run against an unusable store.

For the values I add one small template, CheckReadBack, which compares the stored value with the one read and builds the message. A template fits because the benchmarks use strings, an int64_t and a float, and all three can be compared with == and written to a stream. The values go in square brackets rather than quotes, since kValue itself contains quotes and would be hard to read inside another pair. The text is passed to SkipWithError with c_str(), which works whether the library version takes a const char* or a std::string.

None of the checks may disturb the measurement, so they all sit outside the timed loops. The get benchmarks check once before the loop, which also means that a bad entry is never timed. The set benchmarks check once after it, when the last value is in place. In BM_EncryptedSetLong that last value is whatever i has reached, so the check compares against i and not against a constant. A check inside the loop would add a comparison to operations whose target is under two microseconds.

Take BM_PlainGet with a lookup that misses. Today GetString returns an empty string on every pass and the benchmark prints the time of those misses. With the check, the run is marked with "LastSignTime reads as [], expected [{"Coin":"123456789012"}]" and the loop does not start. When the entry is there, the string read equals kValue, CheckReadBack returns true, and the same loop as before is timed.

Now take a Save that fails in round 3. Today the run is marked "Save failed" and the loop continues with round 4. With the change the message reads "Save failed in round 3 for" followed by the path from CurrentFile(), and the function returns at once. The round is useful because a failure in round 1 suggests a store that never worked, while a later one suggests something that changed during the run, such as a disk filling up.

Save200 also gets a check after its loop. If the sets had no effect, Save would have nothing to commit and would look very fast, so I read the last key, key199, and expect kValue with the final round number appended. After two rounds that is kValue followed by 2. One key is a sample and not a proof for all 200, but every key goes through the same call. The read follows kEncrypted, because the two stores keep different entries for the same logical key.

The float comparison is exact on purpose. The encrypted store writes a float with 7 significant digits, and 123.5 needs four of them and is exact in binary, so the value that comes back is the same float. An arbitrary float could need more digits than that, so anyone who changes this constant should keep to one that survives the text form.

There is no separate test to write, but two things are worth pinning down by hand. With a working temporary folder, the benchmarks should complete without an error and with their names unchanged. With an Open that fails, each of them should show the path and the reason in place of a time. The timed statements themselves stay as they are, so I expect healthy results to remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 // be alive at once: both would use the same folder, and the first to end would delete it.
 class TempStore {
 public:
-    TempStore() {
+    // A store that cannot be opened marks the run as an error, with the path and the reason.
+    explicit TempStore(benchmark::State& state) {
         // The process id keeps two runs at the same time out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("prefs_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        engine::PlayerPrefs::Open(dir_ / "prefs.sqlite");
+        const std::filesystem::path file = dir_ / "prefs.sqlite";
+        ready_ = engine::PlayerPrefs::Open(file);
+        if (!ready_) {
+            const std::string message =
+                "cannot open " + file.string() + ": " + engine::PlayerPrefs::OpenError();
+            state.SkipWithError(message.c_str());
+        }
     }
     ~TempStore() {
         // The store is closed before its folder, with the database file in it, is deleted.
@@ -31,53 +39,85 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // False after a failed open. The run is marked by then, and the benchmark has only to return:
+    // the store would still take values in memory, and their times would pass for a result.
+    bool Ready() const { return ready_; }
+
 private:
     std::filesystem::path dir_;
+    bool ready_ = false;
 };
 
 const std::string kValue = "{\"Coin\":\"123456789012\"}";  // 23 bytes
 
+// Marks the run as an error, naming the key and both values, when the value read is not the one
+// stored. Called outside the timed loops only, so that it adds nothing to the times.
+template <typename T>
+bool CheckReadBack(benchmark::State& state, const std::string& key, const T& stored, const T& read) {
+    if (read == stored) return true;
+    std::ostringstream message;
+    message << key << " reads as [" << read << "], expected [" << stored << "]";
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 void BM_PlainSet(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.Ready()) return;
     for (auto _ : state) engine::PlayerPrefs::SetString("LastSignTime", kValue);
+    CheckReadBack(state, "LastSignTime", kValue, engine::PlayerPrefs::GetString("LastSignTime"));
 }
 
 void BM_EncryptedSet(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.Ready()) return;
     for (auto _ : state) Encrypted::SetString("LastSignTime", kValue);
+    CheckReadBack(state, "LastSignTime", kValue, Encrypted::GetString("LastSignTime"));
 }
 
 void BM_PlainGet(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.Ready()) return;
     // Stored before the loop so that the timed reads find an entry under the key.
     engine::PlayerPrefs::SetString("LastSignTime", kValue);
+    const std::string read = engine::PlayerPrefs::GetString("LastSignTime");
+    if (!CheckReadBack(state, "LastSignTime", kValue, read)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetString("LastSignTime"));
 }
 
 void BM_EncryptedGet(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.Ready()) return;
     Encrypted::SetString("LastSignTime", kValue);
+    const std::string read = Encrypted::GetString("LastSignTime");
+    if (!CheckReadBack(state, "LastSignTime", kValue, read)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Encrypted::GetString("LastSignTime"));
 }
 
 void BM_EncryptedSetLong(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.Ready()) return;
     int64_t i = 1700000000;
     // The number grows on each pass, starting with 1700000001, so no two passes store the same
     // value.
     for (auto _ : state) Encrypted::SetLong("last_leave_time", ++i);
+    CheckReadBack(state, "last_leave_time", i, Encrypted::GetLong("last_leave_time"));
 }
 
 void BM_EncryptedGetFloat(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.Ready()) return;
     Encrypted::SetFloat("powerValue", 123.5f);
+    // 123.5 is exact in the stored text and in a float, so the comparison can be exact too.
+    if (!CheckReadBack(state, "powerValue", 123.5f, Encrypted::GetFloat("powerValue"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(Encrypted::GetFloat("powerValue"));
 }
 
 // A Save of 200 changed keys; the sets that change them are not timed.
 template <bool kEncrypted>
 void Save200(benchmark::State& state) {
-    TempStore store;
+    TempStore store(state);
+    if (!store.Ready()) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
     int round = 0;
@@ -98,8 +138,19 @@
         }
         state.ResumeTiming();
         // A failure marks the run as an error instead of letting its time pass for a result.
-        if (!engine::PlayerPrefs::Save()) state.SkipWithError("Save failed");
+        if (!engine::PlayerPrefs::Save()) {
+            const std::string message = "Save failed in round " + std::to_string(round) + " for " +
+                                        engine::PlayerPrefs::CurrentFile().string();
+            state.SkipWithError(message.c_str());
+            // The mark alone does not end the loop.
+            return;
+        }
     }
+    // Sets without effect would leave Save nothing to commit, and it would look fast. The last key
+    // stands for all of them.
+    const std::string read = kEncrypted ? Encrypted::GetString(keys.back())
+                                        : engine::PlayerPrefs::GetString(keys.back());
+    CheckReadBack(state, keys.back(), kValue + std::to_string(round), read);
 }
 
 void BM_PlainSave200(benchmark::State& state) { Save200<false>(state); }
